The host has a simulation mode, `bsGetSimMode` value 1, in which dialog values may still be empty. The EVM/MER block's parameter checks ignore that mode and refuse an empty value as if the user had entered something wrong, so the block reports an error before its values are known. In that mode, an empty numeric or logical value should be accepted for any of the block's parameters, and an empty normalisation choice should leave both constellation powers unchecked. Values that are present, and empty values in every other mode, must be judged as they are today.

The parameter checks treat every run of the host alike. The host interface, however, describes `bsGetSimMode` value 1 as the mode in which values may be empty, and these checks never ask for the mode. An empty value there means that the value is not known yet, which is different from a wrong entry, but the user gets the same error for both.

The refusal comes from the rules themselves. `dspIsCheckboxParamValid` accepts only a real scalar equal to 0 or 1, and `dspIsPopupParamValid` accepts only an integer-valued scalar in its range, here 1 to 3. An empty array is not a scalar, so both report it. The remaining parameters go through `passes`, which hands the value to a checker in reporting mode. Those checkers probably all carry the scalar rule too, because the blocks' scalar presets set it. Yet the condition on `measurement` already tests `isEmpty()` before it reads element 0, so the later logic can cope with an empty type once the check lets one through.

I want one question answered in one place: is this parameter empty while the host allows that? `stillOpen` asks for the mode first and returns false unless it is 1, so in every other mode each parameter goes straight to the check it has now. In mode 1 it fetches the array and applies two rules, that the class is numeric or logical and that the element count equals 0. It uses `firstFailingRule`, which returns a text and takes no block, so nothing is reported while the question is being asked.

The obvious alternative is to construct a `dspParam` and call its `isEmpty()`. I avoid that because the constructor records an error when the parameter holds text, a struct or a cell array. A check box holding text in mode 1 would then get the view's class error instead of the message that `dspIsCheckboxParamValid` gives it. Returning from `mdlCheckParameters` at the top in mode 1 would be shorter still, but it would also let through values that are present and wrong, such as a normalisation of 7.

For the numeric parameters the test belongs in `passes`, which covers the percentile and both powers at once. The check boxes need a small wrapper, `checkBoxValid`. It is a template because one box is named by the fragment `mapBlkPercentileOut` and the other two by plain text, and `dspIsCheckboxParamValid` has an overload for each. The normalisation needs its own early return rather than a skipped popup check. With no selection, neither power is known to be in use, and `readIntDialogParam` gives 0 for an empty parameter, which is none of the three choices.

Take an empty worst-case box in mode 1. Today `dspIsCheckboxParamValid` returns false, the error is recorded and the checks stop there. With the change `stillOpen` returns true, `checkBoxValid` returns true, and the checks go on to the percentile box. If the worst-case box holds 2 in the same mode, its element count is 1, the size rule fails, and the box is refused as it is today. In mode 0 the empty box is still refused.

Some edges follow from the two rules. An empty text is not numeric or logical, so it does not count as open and still reaches the ordinary check. A missing parameter gives a null array, for which `stillOpen` returns false, so the existing check handles it as well. An empty percentile is accepted, and the symbol-count box is still checked after it. What the block's other callbacks do with an empty value in mode 1 still has to be checked; this change only stops the parameter check from raising the error.

A test should set mode 1 and empty each parameter in turn, with its controlling choices switched on, and expect no error. It should repeat the empty worst-case box in mode 0 and expect the refusal. It should also pin two refusals in mode 1: a check box of 2, and a percentile of 101 with its output on. Finally, an empty normalisation beside a negative average power should pass in mode 1, because no power has been selected.

@@ -1,6 +1,8 @@
 // mdlCheckParameters: the measurement type, the EVM normalisation and its
 // constellation power, the check boxes, and the percentile when its output
 // is on. The first failure ends the checks (the checkers report it).
+// While the host says that values may be empty, an empty parameter passes,
+// and so does whatever its value would have selected.
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
 #include "foundation/checker_presets.h"
@@ -25,13 +27,43 @@
 // Tested after each dspParam is constructed and before its value is read.
 bool pending(SysObjAdaptorSFun* block) { return bsGetErrorStatus(block) != nullptr; }
 
+// The bsGetSimMode value under which dialog values may be empty.
+constexpr int kValuesMayBeEmpty = 1;
+
+// Checker codes for "numeric or logical" and for "element count equal to".
+constexpr int kNumericOrLogical = 1;
+constexpr int kElementCount = 1;
+constexpr int kEqualTo = 1;
+
+// The parameter is empty and the host allows that for now: its value is not known yet, which is
+// no mistake of the user. Reports nothing. A missing parameter, text, a struct or a cell array is
+// never open, so the parameter's own check deals with it.
+bool stillOpen(SysObjAdaptorSFun* block, int index) {
+    if (bsGetSimMode(block) != kValuesMayBeEmpty) return false;
+    const yxArray_tag* value = bsGetSFcnParam(block, index);
+    if (value == nullptr) return false;
+    VELSimCommon::dspParamCheckerBase noElements;
+    noElements.setValueClass(kNumericOrLogical);
+    noElements.setSizeRule(kElementCount, kEqualTo, 0);
+    return noElements.firstFailingRule(value).empty();
+}
+
 bool passes(const dspParamCheckerID& checker, SysObjAdaptorSFun* block, int index,
             const resource_core::BaseMsgID& field) {
+    if (stillOpen(block, index)) return true;
     return checker.check(block, index, field, VELSimCommon::PARAM_ERROR_REPORT, 0);
+}
+
+// `name` is what the message calls the check box: a plain name or a fragment.
+template <typename Name>
+bool checkBoxValid(SysObjAdaptorSFun* block, int index, const Name& name) {
+    return stillOpen(block, index) || VELSimCommon::dspIsCheckboxParamValid(block, index, name);
 }
 
 // p1 and the power it selects.
 bool normalizationValid(SysObjAdaptorSFun* block) {
+    // Without a selection neither power is known to be in use, so neither is checked.
+    if (stillOpen(block, kParamNormalization)) return true;
     // Named as the page does: the normalisation fragment is the PAM
     // demodulator's "Normalisation method".
     if (!VELSimCommon::dspIsPopupParamValid(block, kParamNormalization, 1, 3, "EVM normalisation"))
@@ -66,8 +98,8 @@
     if (!measurement.isEmpty() && measurement.getRealValueAsDouble(0) == 1.0 && !normalizationValid(block))
         return;
 
-    if (!VELSimCommon::dspIsCheckboxParamValid(block, kParamWorstCase, "Worst-case output")) return;
-    if (!VELSimCommon::dspIsCheckboxParamValid(block, kParamPercentileOut, fragment::mapBlkPercentileOut())) return;
+    if (!checkBoxValid(block, kParamWorstCase, "Worst-case output")) return;
+    if (!checkBoxValid(block, kParamPercentileOut, fragment::mapBlkPercentileOut())) return;
     const VELSimCommon::dspParam percentileOut(block, ProductPrefix::comm, kParamPercentileOut,
                                                fragment::mapBlkPercentileOut());
     if (pending(block)) return;
@@ -79,5 +111,5 @@
     percent.setBounds(0, 100);
     if (!passes(percent, block, kParamPercentile, fragment::mapBlkPercentileValue())) return;
     // The result needs no test here, since this is the last check and nothing depends on it.
-    VELSimCommon::dspIsCheckboxParamValid(block, kParamSymbolCount, "Symbol-count output");
+    checkBoxValid(block, kParamSymbolCount, "Symbol-count output");
 }
